When LAME refuses to encode, the failure text for any result other than -1 is "mp3 internal error:  error code=i". It ends in a literal letter where the code should be, so running out of memory reads the same as any other encoder fault. The text should give the actual code and, for the codes that LAME documents for its encoding calls, say what went wrong. The text for a too small buffer stays as it is.

Mp3EncodeFailureText turns a negative LAME result into the text of a failed job. It has two outcomes today: -1 gives kBufferTooSmall, and every other value gives kInternalError. That second constant ends in "error code=i", which looks like a placeholder that nothing ever fills in. The function does receive iResult, but it uses the value only for the comparison with -1 and then drops it. Whoever reads the message learns that something failed inside the encoder, but not what.

The header lame.h documents four negative results for the encoding calls: -1 for a small output buffer, -2 for a failed allocation, -3 for parameters that were never initialized, and -4 for psychoacoustic problems. These deserve words, because a user can act on "out of memory" but hardly on a bare -2. I put the number in those texts as well, so that a message can be matched with the LAME documentation. Any other value has no documented meaning for these calls, so for it I print only the number and do not guess a cause. I also keep the existing beginning, "mp3 internal error:  error code=", with its two spaces, so anything that looks for that part still finds it.

The numbered fallback has to be built at run time, while the function returns const char *. Returning std::string would be the obvious alternative, but the declaration is in the header and the divided encode calls the function too, so I keep the signature. A plain static buffer would be wrong, because jobs and pieces are encoded on several workers at once and two failures could write into it together. A thread_local buffer avoids that. Its limit is that the next undocumented code on the same thread overwrites the text. That is acceptable because the callers store the text in their own error string straight away, and I state the limit in a comment. The fixed part is 32 characters and the longest int takes 11, so 64 bytes are enough with the terminator.

With iResult equal to -2, the present code returns "mp3 internal error:  error code=i", and the new code returns "mp3 internal error:  error code=-2 (out of memory)". With -13, the present code returns that same text ending in "i", while the new code returns "mp3 internal error:  error code=-13". With -1, both return "mp3 buffer is not big enough...".

A test can call the function directly, without provoking a real encoder failure. It should pin down the unchanged text for -1, the number and the cause for -2, -3 and -4, and the bare number for an undocumented value such as -13. It is also worth asking for two different undocumented codes in turn, copying each text into a std::string, to check that each copy carries its own number.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr const char *kBufferTooSmall = "mp3 buffer is not big enough...";
-constexpr const char *kInternalError = "mp3 internal error:  error code=i";
+// The other results lame.h documents for its encoding calls, each with its code and its cause.
+constexpr const char *kOutOfMemory = "mp3 internal error:  error code=-2 (out of memory)";
+constexpr const char *kNotInitialized =
+    "mp3 internal error:  error code=-3 (encoder parameters not initialized)";
+constexpr const char *kPsychoacousticFailure =
+    "mp3 internal error:  error code=-4 (psychoacoustic model failed)";
 
 // One sample as LAME's float input, full scale ±1.0: 16-bit -32768 and 8-bit 0x00 are -1.0, 8-bit
 // 0x80 is 0.0.
@@ -62,7 +67,23 @@
 }
 
 const char *Mp3EncodeFailureText(int iResult) {
-    return iResult == -1 ? kBufferTooSmall : kInternalError;
+    switch (iResult) {
+        case -1:
+            return kBufferTooSmall;
+        case -2:
+            return kOutOfMemory;
+        case -3:
+            return kNotInitialized;
+        case -4:
+            return kPsychoacousticFailure;
+        default:
+            break;
+    }
+    // A code without a documented cause is given as its number. One buffer per thread, since several
+    // workers may fail at once; the text holds until the thread's next such code, so callers copy it.
+    thread_local char szText[64];
+    std::snprintf(szText, sizeof szText, "mp3 internal error:  error code=%d", iResult);
+    return szText;
 }
 
 SampleLayout LayoutOf(const AudioStreamReader &job) {
